The tests for editing a path block's nodes cover too few cases. Dragging is tried on one control point of one curve, and removal on the middle node of a three-point polyline. The insertion test checks the element count and the shape, so a new node placed anywhere along the path would pass. Please cover dragging of both control points and of first, inner and last polyline nodes, removal of first, inner and last nodes, and insertion on more segments with the node's position checked. Also cover an insertion, drag and removal made in sequence on one block.

Node editing consists of three gestures: dragging a node handle, double clicking the outline to insert a node, and double clicking a handle to remove one. Each gesture works on an element index, and index code usually goes wrong at the ends of a path. The present tests mostly stay in the middle, so I want to widen them there.

`nodeDrag` places the cubic, drags the control point at (120, 40) by two steps of (5, 3), and checks that element 1 ends at (130, 46) while the other three elements stay. That is a good check for element 1 only. No anchor is dragged and no polyline node is dragged. The second control point, whose control line belongs to the end anchor, is not tried either.

`nodeRemove` has the same narrowness. It double clicks (160, 100), the middle of three points, and expects the two outer points to remain. Removing the first node is a different case, because the path then has to begin with a move to what used to be the second point. Removing the last node is different again, because nothing follows it. A mistake in either case passes today.

The insertion test has a subtler gap. It compares the element count and then requires `shapeDistance` to be below 0.05. Both conditions hold for a node anywhere on the outline, since splitting a segment at any point leaves its shape alone. The test therefore shows that a node was added harmlessly, but not that it was added where the user clicked.

The line row shows this with numbers. The path runs from (100, 100) to (160, 130) and the click is at (120, 110.3). If the block put the node at the midpoint (130, 115), the proposal would have 3 elements and the same shape, so the present checks would pass. That node is about 11 away from the click. With a bound of 1.0 on the distance between the click and the inserted element, this wrong result fails, while the correct foot of the perpendicular, about 0.27 away, passes.

The bound of 1.0 is not arbitrary. `insertpathelement` is documented to add a node on segments lying closer than 1.0 to the point, so a correct node is within that distance of the click. To apply the check I need to know which element is the new one, so each row states its index: 1 for the line, 2 for the second segment of the polyline, and 3 for a split cubic, whose first half ends on that element.

The limit itself also deserves a row on each side. The new polyline row clicks 0.8 away from the first segment and must insert, and the new row among the double clicks that insert nothing is 1.5 away and must not. The existing row for a click off the path uses (130, 130), which is 30 from either segment, so it would not notice a tolerance that had become much too wide.

I also add a path that joins a line to a cubic. It has 5 elements, so inserting on the line gives 6 with the new node at index 1, and inserting on the cubic gives 8 with the new node at index 4. I keep this path short because `shapeDistance` compares samples: a long path or a strongly uneven cubic would spread them out and bring the sampling gap close to 0.05. I do not want to relax that limit to fit a new row.

For the drags I turn `nodeDrag` into a table. The polyline needs some care, because corner handles sit 4 outside the bounding rectangle and a node in a corner of that rectangle would have one close by. The four-point zigzag keeps its nodes away from all four corners, so a press at a node can only mean that node. The expected result is the full list of points with just one changed, which is as strict as the four separate comparisons it replaces. I also compare the proposal after the first step, so an error that cancels out in the second step is caught.

The control line check needs one decision. For the first control point the test already requires a line from the anchor to the control point, and I keep that direction strict. For the second control point the anchor comes later in the path, and nothing here establishes which end the line is stored from, so I accept both directions in that case only. Polylines must show no control lines at all.

Removal becomes a table as well, and the existing three-point case stays as a row. For the zigzag, removing element 0 must propose (130, 100), (160, 150), (190, 125), and removing element 3 must propose the first three points. The present test refuses a locked removal only by calling `onnodedoubleclick` directly. I add the real double click on the handle of the locked block, since that is the route a user takes, and it must also leave the number of proposals at 1.

The block proposes a path and leaves it to the view to apply it. I therefore check that the block's own path is unchanged after an insertion or a removal. After that the test plays the view's part: it deselects the block, applies the path and selects the block again, so the handles are made afresh. Then there must be exactly one node handle per path element, each at the position of its element.

That step makes a sequence possible, and the sequence covers something the separate tables cannot. On the zigzag I insert at (115, 110), which makes 5 elements with the new node at index 1, then drag it by (-3, 25) to (112, 135), and then double click it there. The third proposal must equal the original path. If the handles were numbered wrongly after the insertion, the drag would move another element or the removal would take another node, and one of these comparisons would fail.

I considered writing a separate test for every node and gesture, but the bodies would be nearly identical, and this suite already uses data rows for such variation. I also leave some cases out. Dragging an anchor of a cubic, or removing one between two cubics, depends on what happens to the neighbouring control points, and that should be settled before a test pins it down. The changes are confined to tests, so the program itself behaves as before.

@@ -49,6 +49,13 @@
     // places, so each handle can be hit on its own.
     path.cubicTo(QPointF(120, 40), QPointF(160, 160), QPointF(180, 100));
     return path;
+}
+
+// The path of the node edits. Its bounding rectangle is (100, 100) to (190, 150) and none of its
+// four nodes is near a corner of it, so a press at a node cannot hit a corner handle instead.
+QPainterPath zigzag()
+{
+    return polyline({ { 100, 120 }, { 130, 100 }, { 160, 150 }, { 190, 125 } });
 }
 
 // A block as the view leaves it after placing it.
@@ -150,6 +157,41 @@
 {
     for (int i = 0; i < path.elementCount(); ++i) {
         if (!std::isfinite(path.elementAt(i).x) || !std::isfinite(path.elementAt(i).y))
+            return false;
+    }
+    return true;
+}
+
+// The positions of the path's elements, control points included, for comparing a whole path at
+// once.
+QVector<QPointF> pointsOf(const QPainterPath& path)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points << QPointF(path.elementAt(i));
+    return points;
+}
+
+// The view's part after a node edit: the path is applied and the handles are made afresh for it,
+// here by selecting the block again.
+void applyNodeEdit(linecurvepathitem* block, const QPainterPath& path)
+{
+    block->setSelected(false);
+    block->setmyPath(path);
+    block->setSelected(true);
+    processDeferredDeletes();
+}
+
+// True when the block shows exactly one node handle for each element of its path, and handle i
+// stands on element i.
+bool nodesOnPath(QGraphicsScene& scene, linecurvepathitem* block)
+{
+    const QVector<QPointF> points = pointsOf(block->path());
+    if (handlesOfType(scene, curvenodes::EndNode) + handlesOfType(scene, curvenodes::ControlNode) != points.size())
+        return false;
+    for (int i = 0; i < points.size(); ++i) {
+        const curvenodes* node = block->GetNode(i);
+        if (!node || node->pos() != points.at(i))
             return false;
     }
     return true;
@@ -218,12 +260,15 @@
     void straightPathsStayFinite_data();
     void straightPathsStayFinite();
     void cornerDragOnCurve();
+    void nodeDrag_data();
     void nodeDrag();
     void nodeInsertKeepsShape_data();
     void nodeInsertKeepsShape();
     void doubleClickThatInsertsNothing_data();
     void doubleClickThatInsertsNothing();
+    void nodeRemove_data();
     void nodeRemove();
+    void nodeEditsInARow();
     void lockedAndPointBlocksIgnoreHandles();
     void blockDrag();
     void clickWithoutDrag();
@@ -490,38 +535,70 @@
     QCOMPARE(block->path().elementAt(0).x, 100.0);
 }
 
-// Dragging a control point reshapes only that element; its control line
-// follows.
+// Each row drags one node. The anchor column is the element at the other end of the node's
+// control line, or -1 on a path without control lines.
+void tst_pathinteraction::nodeDrag_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPainterPath>("path");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("anchor");
+    QTest::newRow("curve, first control point") << int(CommonFunctions::Curve) << cubic() << 1 << 0;
+    QTest::newRow("curve, second control point") << int(CommonFunctions::Curve) << cubic() << 2 << 3;
+    QTest::newRow("polyline, first node") << int(CommonFunctions::PolyLine) << zigzag() << 0 << -1;
+    QTest::newRow("polyline, inner node") << int(CommonFunctions::PolyLine) << zigzag() << 2 << -1;
+    QTest::newRow("polyline, last node") << int(CommonFunctions::PolyLine) << zigzag() << 3 << -1;
+}
+
+// Dragging a node moves only that element; the control line of a control
+// point follows.
 void tst_pathinteraction::nodeDrag()
 {
-    QGraphicsScene scene;
-    linecurvepathitem* block = placeBlock(scene, CommonFunctions::Curve, cubic());
+    QFETCH(int, type);
+    QFETCH(QPainterPath, path);
+    QFETCH(int, node);
+    QFETCH(int, anchor);
+    QGraphicsScene scene;
+    linecurvepathitem* block = placeBlock(scene, CommonFunctions::entities(type), path);
     applyTransforms(block);
-    QSignalSpy moved(block, &linecurvepathitem::entitytransform);
-    // (140, 100) is the curve's midpoint, so this click lands on the block itself and away from
-    // the control points.
-    click(scene, QPointF(140, 100));
-
-    const QPointF control(120, 40);
-    press(scene, control);
-    // Two steps of (5, 3) take the control point from (120, 40) to (130, 46), with one signal per
-    // step. The release adds no distance and must not add a signal.
-    move(scene, control, control + QPointF(5, 3));
-    move(scene, control + QPointF(5, 3), control + QPointF(10, 6));
-    release(scene, control + QPointF(10, 6), control + QPointF(10, 6));
-
-    QCOMPARE(moved.count(), 2);
-    const QPainterPath result = block->path();
-    QCOMPARE(QPointF(result.elementAt(1)), QPointF(130, 46));
-    QCOMPARE(QPointF(result.elementAt(0)), QPointF(100, 100));
-    QCOMPARE(QPointF(result.elementAt(2)), QPointF(160, 160));
-    QCOMPARE(QPointF(result.elementAt(3)), QPointF(180, 100));
+    QList<QPainterPath> emitted;
+    connect(block, &linecurvepathitem::entitytransform,
+            [&emitted](linecurvepathitem*, QPainterPath p) { emitted.append(p); });
+    // The centre is well away from every node of these paths, so this click lands on the block
+    // itself.
+    click(scene, path.boundingRect().center());
+
+    const QPointF start = path.elementAt(node);
+    const QPointF step(5, 3);
+    press(scene, start);
+    // Two steps of (5, 3) with one signal each. The release adds no distance and must not add a
+    // signal.
+    move(scene, start, start + step);
+    move(scene, start + step, start + 2 * step);
+    release(scene, start + 2 * step, start + 2 * step);
+
+    QCOMPARE(emitted.size(), 2);
+    // The whole list of points is compared, so an element moved along by mistake is noticed.
+    QVector<QPointF> expected = pointsOf(path);
+    expected[node] += step;
+    QCOMPARE(pointsOf(emitted.first()), expected);
+    expected[node] += step;
+    QCOMPARE(pointsOf(emitted.last()), expected);
+    QCOMPARE(pointsOf(block->path()), expected);
+
+    if (anchor < 0) {
+        QCOMPARE(itemsOf<QGraphicsLineItem>(scene), 0);
+        return;
+    }
+    const QLineF wanted(expected.at(anchor), expected.at(node));
+    const QLineF reversed(wanted.p2(), wanted.p1());
     bool lineFollowed = false;
     for (QGraphicsItem* item : scene.items()) {
-        // Each anchor has its own control line, so one match among them is enough. The line wanted
-        // runs from the first anchor to the moved control point.
+        // Each anchor has its own control line, so one match among them is enough. The line runs
+        // from an anchor to the control point after it; where the anchor comes last, either
+        // direction will do.
         if (auto* line = dynamic_cast<QGraphicsLineItem*>(item))
-            lineFollowed |= line->line() == QLineF(QPointF(100, 100), QPointF(130, 46));
+            lineFollowed |= line->line() == wanted || (anchor > node && line->line() == reversed);
     }
     QVERIFY(lineFollowed);
 }
@@ -532,17 +609,30 @@
     QTest::addColumn<QPainterPath>("path");
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<int>("elements");
+    // The number of the new node among the elements of the proposed path.
+    QTest::addColumn<int>("inserted");
     // At x = 120 the line is at y = 110, so the click is 0.3 off. The new node has to be put on
     // the line and not under the pointer for the shape to stay the same.
     QTest::newRow("line") << int(CommonFunctions::Line) << polyline({ { 100, 100 }, { 160, 130 } })
-                          << QPointF(120, 110.3) << 3;
+                          << QPointF(120, 110.3) << 3 << 1;
+    const QPainterPath corner = polyline({ { 100, 100 }, { 160, 100 }, { 160, 150 } });
+    // The click is 0.8 off, still inside the limit of 1.0 for hitting a segment.
+    QTest::newRow("polyline, first segment")
+        << int(CommonFunctions::PolyLine) << corner << QPointF(120, 100.8) << 4 << 1;
     QTest::newRow("polyline, second segment")
-        << int(CommonFunctions::PolyLine) << polyline({ { 100, 100 }, { 160, 100 }, { 160, 150 } })
-        << QPointF(159.6, 120) << 4;
+        << int(CommonFunctions::PolyLine) << corner << QPointF(159.6, 120) << 4 << 2;
     const QPainterPath curve = cubic();
     // Splitting a cubic replaces three of its elements by six: one start point plus two times
-    // three gives 7.
-    QTest::newRow("cubic") << int(CommonFunctions::Curve) << curve << curve.pointAtPercent(0.3) << 7;
+    // three gives 7. The first half ends on the new node, which is therefore element 3.
+    QTest::newRow("cubic") << int(CommonFunctions::Curve) << curve << curve.pointAtPercent(0.3) << 7 << 3;
+    QTest::newRow("cubic, nearer its end")
+        << int(CommonFunctions::Curve) << curve << curve.pointAtPercent(0.7) << 7 << 3;
+    // A line and a cubic in one path, five elements: only the segment that is hit may be split.
+    QPainterPath mixed = polyline({ { 70, 100 }, { 100, 100 } });
+    mixed.cubicTo(QPointF(110, 70), QPointF(150, 70), QPointF(160, 100));
+    QTest::newRow("line before a cubic") << int(CommonFunctions::Curve) << mixed << QPointF(85, 99.6) << 6 << 1;
+    // (130, 77.5) is the middle of the cubic.
+    QTest::newRow("cubic after a line") << int(CommonFunctions::Curve) << mixed << QPointF(130, 77.5) << 8 << 4;
 }
 
 void tst_pathinteraction::nodeInsertKeepsShape()
@@ -551,6 +641,7 @@
     QFETCH(QPainterPath, path);
     QFETCH(QPointF, at);
     QFETCH(int, elements);
+    QFETCH(int, inserted);
     QGraphicsScene scene;
     linecurvepathitem* block = placeBlock(scene, CommonFunctions::entities(type), path);
     QList<QPainterPath> emitted;
@@ -561,6 +652,10 @@
     doubleClick(scene, at);
     QCOMPARE(emitted.size(), 1);
     QCOMPARE(emitted.first().elementCount(), elements);
+    // A node anywhere on the path would keep the shape, so its place is checked as well: a segment
+    // is hit from less than 1.0 away, and the node may not be farther from the click than that.
+    QVERIFY(QLineF(QPointF(emitted.first().elementAt(inserted)), at).length() < 1.0);
+    QCOMPARE(pointsOf(block->path()), pointsOf(path));
     // Sampling alone leaves small gaps: the 67 long line is sampled about every 0.034. A node
     // placed at the clicked point of that line would be some 0.27 off, well above the limit.
     QVERIFY(shapeDistance(emitted.first(), path) < 0.05);
@@ -574,6 +669,8 @@
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("placed");
     QTest::newRow("inside, off the path") << QPointF(130, 130) << false << true;
+    // Just outside the limit of 1.0 for hitting a segment.
+    QTest::newRow("inside, 1.5 off the path") << QPointF(130, 101.5) << false << true;
     // This row and the next use the same point on the first segment, so the lock and the placed
     // flag alone are what stop the insertion.
     QTest::newRow("on the path, locked") << QPointF(130, 100) << true << true;
@@ -596,34 +693,93 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_pathinteraction::nodeRemove_data()
+{
+    QTest::addColumn<QPainterPath>("path");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QPainterPath>("expected");
+    // Removing an inner node joins its neighbours directly.
+    QTest::newRow("middle of three") << polyline({ { 100, 100 }, { 160, 100 }, { 160, 150 } }) << 1
+                                     << polyline({ { 100, 100 }, { 160, 150 } });
+    // Without its first node the path has to begin with a move to the second one.
+    QTest::newRow("first of four") << zigzag() << 0 << polyline({ { 130, 100 }, { 160, 150 }, { 190, 125 } });
+    QTest::newRow("third of four") << zigzag() << 2 << polyline({ { 100, 120 }, { 130, 100 }, { 190, 125 } });
+    QTest::newRow("last of four") << zigzag() << 3 << polyline({ { 100, 120 }, { 130, 100 }, { 160, 150 } });
+}
+
 void tst_pathinteraction::nodeRemove()
 {
-    QGraphicsScene scene;
-    const QPainterPath path = polyline({ { 100, 100 }, { 160, 100 }, { 160, 150 } });
+    QFETCH(QPainterPath, path);
+    QFETCH(int, node);
+    QFETCH(QPainterPath, expected);
+    QGraphicsScene scene;
     linecurvepathitem* block = placeBlock(scene, CommonFunctions::PolyLine, path);
     QList<QPainterPath> emitted;
     connect(block, &linecurvepathitem::entitytransform,
             [&emitted](linecurvepathitem*, QPainterPath p) { emitted.append(p); });
-    // A click inside the block but off its path brings up the node handles, one of which the
+    // A click inside the block, away from its nodes, brings up the node handles, one of which the
     // double click needs to hit.
-    click(scene, QPointF(130, 120));
-    QCOMPARE(handlesOfType(scene, curvenodes::EndNode), 3);
-
-    // (160, 100) is the middle point. Removing it joins its neighbours directly, leaving a
-    // two-point path.
-    doubleClick(scene, QPointF(160, 100));
+    click(scene, path.boundingRect().center());
+    QCOMPARE(handlesOfType(scene, curvenodes::EndNode), path.elementCount());
+
+    const QPointF at = path.elementAt(node);
+    doubleClick(scene, at);
     processDeferredDeletes();
     QCOMPARE(emitted.size(), 1);
-    QCOMPARE(emitted.first(), polyline({ { 100, 100 }, { 160, 150 } }));
+    QCOMPARE(emitted.first(), expected);
     // The block only asks; the view's command applies the path and makes
-    // the handles again, so here they stay as they were.
-    QCOMPARE(handlesOfType(scene, curvenodes::EndNode), 3);
-
-    // Out of range and locked: nothing.
+    // the handles again, so here path and handles stay as they were.
+    QCOMPARE(pointsOf(block->path()), pointsOf(path));
+    QCOMPARE(handlesOfType(scene, curvenodes::EndNode), path.elementCount());
+
+    // Out of range and locked: nothing, whether asked directly or by a
+    // double click on the handle.
     block->onnodedoubleclick(7);
     block->SetLocked(true);
     block->onnodedoubleclick(0);
+    doubleClick(scene, at);
     QCOMPARE(emitted.size(), 1);
+
+    block->SetLocked(false);
+    applyNodeEdit(block, emitted.first());
+    QVERIFY(nodesOnPath(scene, block));
+}
+
+// A node is inserted, dragged and removed again, each edit applied before
+// the next: the handles have to fit the changed path every time, and the
+// removal gives back the path of the start.
+void tst_pathinteraction::nodeEditsInARow()
+{
+    QGraphicsScene scene;
+    const QPainterPath path = zigzag();
+    linecurvepathitem* block = placeBlock(scene, CommonFunctions::PolyLine, path);
+    QList<QPainterPath> emitted;
+    connect(block, &linecurvepathitem::entitytransform,
+            [&emitted](linecurvepathitem*, QPainterPath p) { emitted.append(p); });
+
+    // Half way along the first segment, so the new node becomes element 1.
+    const QPointF inserted(115, 110);
+    doubleClick(scene, inserted);
+    QCOMPARE(emitted.size(), 1);
+    QCOMPARE(emitted.last().elementCount(), 5);
+    applyNodeEdit(block, emitted.last());
+    QVERIFY(nodesOnPath(scene, block));
+
+    // The node goes to (112, 135), away from the other handles.
+    const QPointF step(-3, 25);
+    QVector<QPointF> expected = pointsOf(block->path());
+    expected[1] += step;
+    dragHandle(scene, inserted, inserted + step);
+    QCOMPARE(emitted.size(), 2);
+    QCOMPARE(pointsOf(emitted.last()), expected);
+    applyNodeEdit(block, emitted.last());
+    QVERIFY(nodesOnPath(scene, block));
+
+    doubleClick(scene, inserted + step);
+    QCOMPARE(emitted.size(), 3);
+    QCOMPARE(emitted.last(), path);
+    applyNodeEdit(block, emitted.last());
+    QVERIFY(nodesOnPath(scene, block));
 }
 
 void tst_pathinteraction::lockedAndPointBlocksIgnoreHandles()
